Some SQLite failures reach registry callers under the wrong name. SqliteFailure::Result looks only at the primary code, so a WAL index that cannot grow, a page that fails its checksum and a corrupt file system all come back as ERROR_REGISTRY_IO_FAILED. SQLITE_IOERR_NOMEM is also treated as an I/O failure, although memory ran out. Report the first as ERROR_DISK_FULL and the next two as ERROR_REGISTRY_CORRUPT, and let SQLITE_IOERR_NOMEM leave RequireSqlite as std::bad_alloc. Other codes keep their results, and IsBusy and IsDamage keep their answers. Callers can then tell the user what to repair.

SqliteFailure keeps the extended code, but Result throws that detail away. It walks kMeanings and compares each row with Primary(), which is the code masked with 0xFF. The extended codes of SQLITE_IOERR therefore all land on the row that gives ERROR_REGISTRY_IO_FAILED. That is right for a failed read or write, but a few codes of that family say something more specific, and the table already uses a better registry result for each of them.

Three codes stand out. SQLITE_IOERR_SHMSIZE means that the shared-memory file of WAL mode could not be enlarged, and SQLite's documentation names a volume without space as a likely reason. SQLITE_IOERR_DATA means that a page does not match its checksum. SQLITE_IOERR_CORRUPTFS means that a seek or read failed in a way that points to a corrupt file system instead of an ordinary device error. I want ERROR_DISK_FULL for the first and ERROR_REGISTRY_CORRUPT for the other two.

RequireSqlite has a related gap. Its comment promises that every variant of out-of-memory becomes std::bad_alloc, but the test is (code & 0xFF) == SQLITE_NOMEM. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code, so it misses that test and is thrown as a SqliteFailure. This path matters here, because WalIndex.cpp passes the result of xShmMap directly to RequireSqlite, and that file method is one that can report SQLITE_IOERR_NOMEM. One more comparison on the whole code closes the gap. Adding a table row would be the wrong tool, since the program already treats exhausted memory as an exception of its own.

For the results, I could put a switch on the extended code at the top of Result. That would split the mapping between a table and a function, and a reader would have to consult both. It is simpler to let kMeanings hold extended codes as well and to search it twice: first for the whole code, then for the primary code. A small FindMeaning helper does one exact search and returns a null pointer when there is no row, so Result only has to express the order of the two searches and the fallback to ERROR_INTERNAL_ERROR.

Take SQLITE_IOERR_SHMSIZE, whose value is 4874. Today Primary() gives 10, which is SQLITE_IOERR, and Result returns ERROR_REGISTRY_IO_FAILED. With the new lookup, 4874 has a row of its own and Result returns ERROR_DISK_FULL. SQLITE_IOERR_READ, with the value 266, shows the other path: no row matches 266, the second search uses 10, and the result is still ERROR_REGISTRY_IO_FAILED. For RequireSqlite the example is SQLITE_IOERR_NOMEM, which is 3082. Masked it is 10 and not SQLITE_NOMEM, which is 7, so today it throws SqliteFailure{3082}; afterwards it throws std::bad_alloc.

A plain primary code is found by the first search, because the code and its primary code are then equal. A code such as SQLITE_ERROR has no row under either search and still gives ERROR_INTERNAL_ERROR. The order of rows stays irrelevant only as long as no code appears twice. Until now a comment alone states that rule, and a table with two kinds of codes makes a slip easier. Since the table is constexpr, a static_assert can check it: each row must be the one that FindMeaning returns for its code. A duplicate then stops the build and cannot silently hide the later row.

I leave IsDamage alone on purpose. It is tempting to make it agree with ERROR_REGISTRY_CORRUPT, but Registry.cpp branches on IsDamage separately from Result, probably to decide what happens to the hive file. A corrupt file system or a bad page on the device does not prove that SQLite found the file malformed, so treating it as damage could trigger handling that was never meant for it. SQLITE_CONSTRAINT and SQLITE_MISMATCH already have the same split: both map to ERROR_REGISTRY_CORRUPT, and neither counts as damage. A comment on IsDamage should say so, or somebody will want to align the two later.

IsBusy also needs no change. It compares primary codes with SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL, and all of the codes in question have SQLITE_IOERR as their primary code. The retry loop in Hive.cpp asks IsBusy, so the new results do not make it try again on a full volume or a bad page.

Two limits are worth knowing. SQLITE_IOERR_SHMSIZE can have a cause other than lack of space, so ERROR_DISK_FULL is the likely explanation and not a certain one; the comment on the row should admit that. SQLITE_IOERR_DATA appears only where pages carry checksums, which this program probably does not set up, but the row costs nothing and is right if it ever does.

A test can build SqliteFailure values directly, without a broken disk. It should pin down the three new results, SQLITE_IOERR_READ and plain SQLITE_IOERR as unchanged, SQLITE_ERROR as ERROR_INTERNAL_ERROR, and IsDamage as false for SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS. For RequireSqlite it should expect std::bad_alloc from both SQLITE_NOMEM and SQLITE_IOERR_NOMEM, and a SqliteFailure with its code intact from SQLITE_IOERR_SHMSIZE.

@@ -2,9 +2,10 @@
  * Turns SQLite result codes into exceptions and registry results, and wraps a connection, a
  * prepared statement and one run of that statement. RequireSqlite is the gate for every call:
  * out-of-memory becomes std::bad_alloc, and any other code but SQLITE_OK becomes a SqliteFailure
- * that keeps the extended code. The primary byte of that code picks a registry result from a
- * table. A Statement is prepared once; a Query binds its parameters in argument order from index
- * 1, steps with Next, and resets the statement when it ends, so the same Statement can run again.
+ * that keeps the extended code. That code picks a registry result from a table, by a row of its
+ * own if there is one and by the row of its primary byte otherwise. A Statement is prepared once;
+ * a Query binds its parameters in argument order from index 1, steps with Next, and resets the
+ * statement when it ends, so the same Statement can run again.
  */
 #include "platform/registry/Sqlite.h"
 
@@ -20,8 +21,10 @@
     LONG result;
 };
 
-// Searched front to back by Result; no primary code appears twice, so the order of rows does not
-// matter. A code missing here, such as SQLITE_ERROR, becomes ERROR_INTERNAL_ERROR.
+// Holds primary codes, and those extended codes whose result differs from that of their primary
+// code. No code appears twice, so the order of rows does not matter. An extended code missing here
+// takes the row of its primary code; if that is missing too, as for SQLITE_ERROR, the result is
+// ERROR_INTERNAL_ERROR.
 constexpr Meaning kMeanings[] = {
     {SQLITE_FULL, ERROR_DISK_FULL},
     {SQLITE_IOERR, ERROR_REGISTRY_IO_FAILED},
@@ -38,7 +41,31 @@
     // Only a table that breaks its own rules brings these to statements as ours.
     {SQLITE_CONSTRAINT, ERROR_REGISTRY_CORRUPT},
     {SQLITE_MISMATCH, ERROR_REGISTRY_CORRUPT},
+    // The shared memory of the WAL index could not grow; a full volume is the likely reason.
+    {SQLITE_IOERR_SHMSIZE, ERROR_DISK_FULL},
+    // The content is wrong rather than the transfer: a page that fails its checksum, or a file
+    // system that is corrupt itself.
+    {SQLITE_IOERR_DATA, ERROR_REGISTRY_CORRUPT},
+    {SQLITE_IOERR_CORRUPTFS, ERROR_REGISTRY_CORRUPT},
 };
+
+// The row of exactly this code, or a null pointer if it has none.
+constexpr const Meaning* FindMeaning(int code) {
+    for (const Meaning& meaning : kMeanings)
+        if (meaning.sqlite == code)
+            return &meaning;
+    return nullptr;
+}
+
+// Whether each row is the one that a search for its code finds.
+constexpr bool HasDistinctCodes() {
+    for (const Meaning& meaning : kMeanings)
+        if (FindMeaning(meaning.sqlite) != &meaning)
+            return false;
+    return true;
+}
+
+static_assert(HasDistinctCodes(), "a code has two rows in kMeanings");
 
 } // namespace
 
@@ -48,23 +75,29 @@
     return Primary() == SQLITE_BUSY || Primary() == SQLITE_LOCKED || Primary() == SQLITE_PROTOCOL;
 }
 
+// Narrower than the rows with ERROR_REGISTRY_CORRUPT: SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS
+// blame what lies beneath the file, and do not count as damage to the file itself.
 bool SqliteFailure::IsDamage() const {
     return Primary() == SQLITE_CORRUPT || Primary() == SQLITE_NOTADB;
 }
 
-// Matching on the primary code lets an extended code like SQLITE_IOERR_READ find the row of
+// The whole code goes first, so that SQLITE_IOERR_SHMSIZE finds its own row. Matching on the
+// primary code after that lets an extended code like SQLITE_IOERR_READ find the row of
 // SQLITE_IOERR.
 LONG SqliteFailure::Result() const {
-    for (const Meaning& meaning : kMeanings)
-        if (meaning.sqlite == Primary())
-            return meaning.result;
+    const Meaning* meaning = FindMeaning(code);
+    if (meaning == nullptr)
+        meaning = FindMeaning(Primary());
+    if (meaning != nullptr)
+        return meaning->result;
     return ERROR_INTERNAL_ERROR;
 }
 
 void RequireSqlite(int code) {
-    // The mask tests the primary code, so every variant of out-of-memory leaves as std::bad_alloc
-    // instead of a SqliteFailure.
-    if ((code & 0xFF) == SQLITE_NOMEM)
+    // The mask tests the primary code, so every variant of SQLITE_NOMEM leaves as std::bad_alloc
+    // instead of a SqliteFailure. SQLITE_IOERR_NOMEM, which the methods of a file can return, is
+    // out-of-memory as well, but its primary code is SQLITE_IOERR.
+    if ((code & 0xFF) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM)
         throw std::bad_alloc();
     // SQLITE_ROW and SQLITE_DONE throw here as well, which is why Query::Next sorts them out
     // before calling.
